The animation name prefixes "pick_", "unpick_" and "remove_" sit in the table of animation kinds and are written out again by hand in Pick and Remove, with a comment warning that both places must change together. Pick also mixes the decision about what a click means with the animation work, and the choice between chaining an animation and starting it at once is repeated for wrong pairs and for removed pairs. Please rework this so that each prefix is stated once and the click rules read on their own. What the player sees, the animation names and the "next" lists must stay as they are.

The table of animation kinds already holds everything that tells one kind from another: the template name, the prefix of the numbered values, the property that names another template, and the name prefix. GetAnim uses that table. Pick and Remove do not: they build "pick_" + item, "unpick_" + item and "remove_" + item from their own literals. The comment above the table admits this and asks the reader to keep the places in step.

The danger is a silent failure. If someone changes a prefix in the table alone, GetAnim looks for an earlier animation under the new name, while Pick still asks LiveChild for the old one. GetAnim then finds nothing, which is also the ordinary answer for an item with no earlier animation of that kind, so the code leaves the old widget in place and GetAnim reports no error. The new animation would simply be refused by the child list, because its name is still taken.

The second difficulty is the shape of Pick. It decides between four outcomes, namely a first pick, a release, a pair and a wrong pair, and each decision is buried between animation calls. Three of the outcomes clear m_currentPick separately, and a comment has to explain why the clearing after Remove must not move up. The game rule is small, but a reader has to go through all the animation handling to find it.

The third is the repeated choice between chaining and starting. The wrong pair and Remove each make two animations, test the pick animation of the clicked item twice, and either append two names to its "next" list or start the two widgets. The two versions differ in the order in which they make the widgets, which makes it hard to see that they follow the same rule.

I start with the table. I replace the array with three named constants, PickKind, UnpickKind and RemoveKind, and give TAnimKind a NameOf member that joins the prefix and the item. Pick, Remove and GetAnim then all get names from NameOf, and the warning comment can go because its condition no longer exists. An enumeration indexing the array would also work, but it would add a second list whose order has to match the array, which is the same kind of coupling that I want to remove.

GetAnim keeps its signature with the kind as a string, since the class declaration lives in the header and this work should stay inside the source file. FindKind turns that string into a table entry and gives null for an unknown text, so GetAnim still makes nothing in that case. The present loop keeps the last match and FindKind returns the first, but the three texts are different, so the result is the same. The callers pass PickKind.Kind and its siblings instead of repeating the literals.

The rule for the alternative template belongs beside the table too, because it depends on the kind and the item widget alone. TemplateName reads the property that the kind names and falls back to the kind's own text when there is no item widget or the property is null. It is called in the argument of CreateWidget, so the property is still read just before the widget is made. An item whose "altpick" reads "spark" still gets the template "spark", and one without that property still gets "pick_animation".

For the decision I add Judge, which takes the board, the current pick and the clicked item and returns one of four outcomes. It tests for an empty current pick first, then for equality, then asks the board's Check, which is the order that Pick uses today. Pick becomes a switch over that result. The first pick stores the item and returns, and the other three outcomes reach a single clear at the end. Remove still sees the current pick, because the clear comes after the switch.

I leave the start of the pick animation ahead of the switch, with its condition unchanged. The pick animation is looked up once after that block, so the variable holds either the one just started or one from an earlier click that is still alive, or null when there is neither. Reusing it through the switch is safe, because making an unpick or remove animation does not mark the pick animation dead. GetAnim marks dead only an older widget of the kind it is making, and the prefixes keep those names apart.

PlayAfter takes that pick animation and a list of follow-ups, each a name with its widget. With a live pick animation it joins the names and appends them; without one it starts each widget. The name is kept beside the widget because the widget can be null when no template exists, and today the name goes into the list even then. Taking names from the widgets would drop those entries and change what "next" reads.

The wrong pair shows that the result is the same. Say "a" is picked and the player clicks "b", which belongs to another group, while pick_b plays with "next" reading "glow". Today AppendNext turns that into "glow;unpick_a;unpick_b". With the new code Judge gives Wrong, unpick_b and unpick_a are made in that same order, and PlayAfter appends "unpick_a;unpick_b", so the list again reads "glow;unpick_a;unpick_b". I keep the order of creation because it decides the order in which the children are added, which may affect drawing.

If no pick animation for "b" could be made, both unpick widgets are started directly. The present code starts unpick_b before it makes unpick_a, while the new code makes both and then starts unpick_a and unpick_b. Both happen inside the same call, and as far as the widget base goes, SetPaused only wakes a quiet child list and stores a flag, so no update can fall between them. A matching pair follows the same path through Remove, with "remove_a;remove_b" added to the list of pick_b, and the board gives up the pair before the animations are made, as before.

The release by a second click does not go through PlayAfter. Today it writes "next" outright: if pick_a has "glow" in its list, a second click on "a" leaves just "unpick_a". PlayAfter would leave "glow;unpick_a", and the player could see an extra effect. I therefore keep the direct write in the Release case and say in the comment that it replaces the list. The test for an unpick animation that is already alive also stays, so a release that is pending is not made a second time.

A test should pin the four outcomes through Pick: CurrentPick after each click, the exact "next" text of the clicked item's pick animation for a wrong pair and for a matching pair, and the replaced list after a release. A case with an existing "next" entry tells appending from replacing, and a case without a pick template covers the direct start, where the follow-up widgets must no longer be paused. One more case with "altremove" set on a single item of the pair covers the template choice. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Plays the pair game on top of a TwainPickRules board whose item names are also the names of
- * child widgets. A click that passes the checks in ProcessMouse reaches Pick, which compares the
- * item with m_currentPick and then waits for a second item, releases the first, removes a pair or
- * plays a wrong pair. Animations are made paused by GetAnim and then either started or named in
- * the "next" list of the item's running pick animation. The board changes at once, while the
+ * child widgets. A click that passes the checks in ProcessMouse reaches Pick, where Judge compares
+ * the item with m_currentPick and tells whether to wait for a second item, release the first,
+ * remove a pair or play a wrong pair. Animations are made paused by GetAnim and then either started
+ * or named in the "next" list of the item's running pick animation; PlayAfter chooses between the
+ * two for both animations of a pair. The board changes at once, while the
  * animations catch up afterwards.
  */
 #include "minigames/TwainPickWidget.h"
@@ -21,15 +22,32 @@
     const char* ValuePrefix;
     const char* Alternative;
     const char* NamePrefix;
+
+    // The name under which the item's animation of this kind is found among the children.
+    std::string NameOf(const std::string& item) const { return NamePrefix + item; }
 };
 
-// The name prefixes here are also written out by hand in Pick and Remove, which look up and chain
-// animations by name, so both places must change together.
-constexpr TAnimKind AnimKinds[] = {
-    {"pick_animation", "pickval", "altpick", "pick_"},
-    {"unpick_animation", "unpickval", "altunpick", "unpick_"},
-    {"remove_animation", "removeval", "altremove", "remove_"},
-};
+constexpr TAnimKind PickKind = {"pick_animation", "pickval", "altpick", "pick_"};
+constexpr TAnimKind UnpickKind = {"unpick_animation", "unpickval", "altunpick", "unpick_"};
+constexpr TAnimKind RemoveKind = {"remove_animation", "removeval", "altremove", "remove_"};
+
+// Null for a text that is none of the three kinds.
+const TAnimKind* FindKind(const std::string& kind)
+{
+    for (const TAnimKind* k : {&PickKind, &UnpickKind, &RemoveKind}) {
+        if (kind == k->Kind)
+            return k;
+    }
+    return nullptr;
+}
+
+// The item can name another template in "altpick", "altunpick" or "altremove"; without that
+// property, or without an item widget, the kind itself is the template name.
+std::string TemplateName(const TAnimKind& kind, const IWidgetPtr& itemWidget)
+{
+    const TVariant alternative = itemWidget ? itemWidget->GetPropertyValue(kind.Alternative) : TVariant::Null();
+    return alternative.IsNull() ? std::string(kind.Kind) : VarToStr(alternative);
+}
 
 // Accepts null because GetAnim gives nothing when no widget could be made.
 void Start(const IWidgetPtr& widget)
@@ -45,6 +63,40 @@
     // leading ";".
     const std::string next = VarToStr(widget->GetPropertyValue("next"));
     widget->SetPropertyValue("next", TVariant(next.empty() ? names : next + ";" + names));
+}
+
+// An animation that is to play after a pick animation. The name is kept apart from the widget,
+// because it is chained even when no widget could be made.
+struct TFollowUp {
+    std::string Name;
+    IWidgetPtr Widget;
+};
+
+// While the pick animation lives, the follow-ups are chained to it in the order given; with a null
+// pick they start at once.
+void PlayAfter(const IWidgetPtr& pick, const std::vector<TFollowUp>& followUps)
+{
+    if (!pick) {
+        for (const TFollowUp& followUp : followUps)
+            Start(followUp.Widget);
+        return;
+    }
+    std::string names;
+    for (const TFollowUp& followUp : followUps)
+        names += (names.empty() ? "" : ";") + followUp.Name;
+    AppendNext(pick, names);
+}
+
+// What a click on an item of the board means, given the item picked before it.
+enum class EPickOutcome { First, Release, Pair, Wrong };
+
+EPickOutcome Judge(const TwainPickRules::TBoard& board, const std::string& current, const std::string& item)
+{
+    if (current.empty())
+        return EPickOutcome::First;
+    if (item == current)
+        return EPickOutcome::Release;
+    return board.Check(current, item) ? EPickOutcome::Pair : EPickOutcome::Wrong;
 }
 
 }  // namespace
@@ -135,60 +187,55 @@
     // Children outside the list, and items whose pair has already been taken, are ignored.
     if (m_board.Apertain(item) < 0)
         return;
-    const std::string pickName = "pick_" + item;
-    const std::string unpickName = "unpick_" + item;
+    const std::string pickName = PickKind.NameOf(item);
+    const std::string unpickName = UnpickKind.NameOf(item);
     // The pick animation is not started again for the item already picked or while one still
     // lives. A running unpick of the same item is ended first, so the two do not play against each
     // other.
     if (item != m_currentPick && !LiveChild(pickName)) {
         if (IWidgetPtr unpick = LiveChild(unpickName))
             unpick->SetDead(true);
-        Start(GetAnim(item, "pick_animation"));
-    }
-    if (m_currentPick.empty()) {
+        Start(GetAnim(item, PickKind.Kind));
+    }
+    // Normally alive here, having been started above or by an earlier click; null for an item for
+    // which none could be made or whose animation has ended.
+    const IWidgetPtr pick = LiveChild(pickName);
+    switch (Judge(m_board, m_currentPick, item)) {
+    case EPickOutcome::First:
         m_currentPick = item;
         return;
-    }
-    if (item == m_currentPick) {
+    case EPickOutcome::Release:
         // A second click releases the item after its pick animation.
         if (!LiveChild(unpickName)) {
             // The unpick animation is made before the pick animation is told about it. While the
-            // pick still plays, the unpick stays paused and is reached through "next"; otherwise
-            // it starts now.
-            IWidgetPtr unpick = GetAnim(item, "unpick_animation");
-            if (IWidgetPtr pick = LiveChild(pickName))
+            // pick still plays, the unpick stays paused and is reached through "next", where it
+            // replaces whatever was listed; otherwise it starts now.
+            const IWidgetPtr unpick = GetAnim(item, UnpickKind.Kind);
+            if (pick)
                 pick->SetPropertyValue("next", TVariant(unpickName));
             else
                 Start(unpick);
         }
-        m_currentPick.clear();
-        return;
-    }
-    // Remove reads m_currentPick, so the pick is cleared after the call, not before.
-    if (m_board.Check(m_currentPick, item)) {
+        break;
+    case EPickOutcome::Pair:
         Remove(item);
-        m_currentPick.clear();
-        return;
-    }
-    // A wrong pair: both are released after the item's pick animation.
-    IWidgetPtr unpickItem = GetAnim(item, "unpick_animation");
-    // The pick animation is normally alive here, having been started above or by an earlier click.
-    // The direct starts cover an item for which none could be made or whose animation has ended.
-    if (!LiveChild(pickName))
-        Start(unpickItem);
-    // Both unpick animations exist before their names are chained. With "a" picked first and "b"
-    // second, the list of pick_b gains "unpick_a;unpick_b".
-    IWidgetPtr unpickCurrent = GetAnim(m_currentPick, "unpick_animation");
-    if (IWidgetPtr pick = LiveChild(pickName))
-        AppendNext(pick, "unpick_" + m_currentPick + ";" + unpickName);
-    else
-        Start(unpickCurrent);
-    IParamCollectionPtr params = NewParams();
-    params->Replace("id", TVariant(GetSuf_ID()));
-    if (IWidgetPtr wrong = CreateWidget("wrong", params)) {
-        m_widgets->Add(wrong);
-        PushAnim(wrong);
-    }
+        break;
+    case EPickOutcome::Wrong: {
+        // Both are released after the item's pick animation. With "a" picked first and "b" second,
+        // unpick_b is made first, but the list of pick_b gains "unpick_a;unpick_b".
+        const TFollowUp second = {unpickName, GetAnim(item, UnpickKind.Kind)};
+        const TFollowUp first = {UnpickKind.NameOf(m_currentPick), GetAnim(m_currentPick, UnpickKind.Kind)};
+        PlayAfter(pick, {first, second});
+        IParamCollectionPtr params = NewParams();
+        params->Replace("id", TVariant(GetSuf_ID()));
+        if (IWidgetPtr wrong = CreateWidget("wrong", params)) {
+            m_widgets->Add(wrong);
+            PushAnim(wrong);
+        }
+        break;
+    }
+    }
+    // Remove and the wrong pair read m_currentPick, so it is cleared after them, not before.
     m_currentPick.clear();
 }
 
@@ -197,17 +244,11 @@
     // The board gives up the pair before any animation ends, so further clicks on these two items
     // find no group unless the list names them again elsewhere.
     m_board.Remove(m_currentPick, item);
-    const std::string pickName = "pick_" + item;
-    IWidgetPtr removeCurrent = GetAnim(m_currentPick, "remove_animation");
-    if (!LiveChild(pickName))
-        Start(removeCurrent);
-    IWidgetPtr removeItem = GetAnim(item, "remove_animation");
+    const TFollowUp first = {RemoveKind.NameOf(m_currentPick), GetAnim(m_currentPick, RemoveKind.Kind)};
+    const TFollowUp second = {RemoveKind.NameOf(item), GetAnim(item, RemoveKind.Kind)};
     // For the pair "a" and "b", pick_b gets "remove_a;remove_b" added, so both items go after the
     // second one has finished its pick animation.
-    if (IWidgetPtr pick = LiveChild(pickName))
-        AppendNext(pick, "remove_" + m_currentPick + ";remove_" + item);
-    else
-        Start(removeItem);
+    PlayAfter(LiveChild(PickKind.NameOf(item)), {first, second});
     // The end check does not wait for the remove animations just made.
     RemoveEmpty();
 }
@@ -223,16 +264,12 @@
 
 IWidgetPtr TTwainPickWidget::GetAnim(const std::string& item, const std::string& kind)
 {
-    const TAnimKind* found = nullptr;
-    for (const TAnimKind& k : AnimKinds) {
-        if (kind == k.Kind)
-            found = &k;
-    }
+    const TAnimKind* found = FindKind(kind);
     // A kind outside the table makes nothing, and the callers cope with the null.
     if (!found)
         return nullptr;
     // An earlier animation of this kind leaves at once, so the new one can take its name.
-    if (IWidgetPtr old = m_widgets->GetItemsK(found->NamePrefix + item)) {
+    if (IWidgetPtr old = m_widgets->GetItemsK(found->NameOf(item))) {
         old->SetDead(true);
         m_widgets->RemoveDeadWidgets();
     }
@@ -243,10 +280,7 @@
     params->Replace("x", TVariant(itemWidget ? itemWidget->GetAnchorLeft() : 0.0));
     params->Replace("y", TVariant(itemWidget ? itemWidget->GetAnchorTop() : 0.0));
     InitAnimParams(params, itemWidget, found->ValuePrefix);
-    // The item can name another template in "altpick", "altunpick" or "altremove"; without that
-    // property the kind itself is the template name.
-    const TVariant alternative = itemWidget ? itemWidget->GetPropertyValue(found->Alternative) : TVariant::Null();
-    IWidgetPtr widget = CreateWidget(alternative.IsNull() ? std::string(kind) : VarToStr(alternative), params);
+    IWidgetPtr widget = CreateWidget(TemplateName(*found, itemWidget), params);
     if (widget)
         m_widgets->Add(widget);
     return widget;
